The WAV writer can send a render out as a stream: it is told the length up front, and its first header has to be right because nothing goes back to correct it. The tests write their files without giving a length and then have the header rewritten at the end, so a wrong first header would go unnoticed. Please cover streaming for RIFF and RF64. A non-empty stream whose length is given correctly should match the finished file byte for byte, and a stream given a length past 4 GiB should keep the header for that length.

The helper write_ours constructs its WavWriter from a descriptor, a container and a rate, and ends with finish_file(). The constructor has a fourth parameter, header_samples, which defaults to 0, so the first header that goes out describes no samples at all. That does no harm here, because finish_file() writes the header again at the start of the file for the samples actually written. It also means that a file checked through this helper shows only the second header.

A stream has no second header. The writer's interface says that header_samples is a stream's length, known before it starts, and that renders go to standard output as well as to files. Standard output may be a pipe, where seeking back is impossible. If the constructor lost the length, or the first header were built from something else, write_ours would still leave a correct file, and the listener at the end of the pipe would be the first to get the wrong sizes.

I give write_ours an optional last argument, stream_samples. When it is absent, the helper passes 0 and calls finish_file(), which is what it does now, so calls with five arguments keep their meaning. When it is present, its value becomes header_samples and the helper ends with flush(). I use std::optional rather than treating 0 as "not a stream", because a length of 0 and no length at all are different requests, and a helper that merged them would mislead whoever extends it. A separate stream helper would duplicate the open, the block loop and the sample count check for the sake of two differing lines.

I considered writing into a real pipe. A pipe holds a limited amount, so a longer render would need a reader thread alongside the writer, and the test would become mostly about that. A regular file records the same bytes in the same order, and flush() is documented only as writing out what is gathered, so a file is enough to show what a stream's reader would receive.

The first new test writes the same samples and tags twice, once finished and once streamed with the right length, and compares the contents. With one sample, the present helper first announces 0 samples and then corrects that to 1; in the streamed file the 1 has to be there from the start. With 40001 samples the data is 80002 bytes, which is more than the writer's 64 KiB block, so the header should leave with an early block while samples are still arriving. Both counts run for RIFF and RF64, with tags set so that the header carries an INFO list too.

That comparison has a blind spot. If flush() quietly rewrote the header from the number of samples written, the two files would still match, since the announced and the written counts agree. The second test therefore makes them disagree: it announces 3 << 31 samples, which is 6,442,450,944, and writes 1000. The file must begin with exactly what wav_header gives for the announced length, and its size must be that header plus 2000 bytes. A rewritten header would describe 2000 bytes of data instead, and the comparison would fail. For RIFF, this also puts the unknown-size marking through the writer itself.

I leave a stream of no samples out of the new cases. The interface says that the header goes out with the first block, and whether flush() sends a header when nothing has been written still has to be checked in the writer. Pinning down either answer here would be a guess. The existing remark about an empty file belongs to finish_file(), so I keep it with that branch.

The check that samples() equals the number of samples passed in stays common to both endings. In the second test it also shows that the announced length does not leak into the count of samples written. Beyond the helper and the two tests, only the include for std::optional is needed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
   return samples;
 }
 
-// Written in blocks of 480 samples, as a render delivers them.
+// Written in blocks of 480 samples, as a render delivers them. With `stream_samples` it is written
+// as a stream: the first header gives that length, and nothing goes back to correct it.
 void write_ours(const std::string& path, WavContainer container, uint32_t rate_hz,
-                const std::vector<int16_t>& samples, const SoundTags& tags) {
+                const std::vector<int16_t>& samples, const SoundTags& tags,
+                std::optional<uint64_t> stream_samples = std::nullopt) {
   // The cases reuse one path, so O_TRUNC is needed to keep the tail of a longer earlier file out
   // of the byte comparison.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  WavWriter writer(fd, container, rate_hz);
+  WavWriter writer(fd, container, rate_hz, stream_samples.value_or(0));
   // Tags take room in the header, which stands ahead of the samples, so they are set before the
   // first write.
   writer.set_tags(tags);
@@ -48,9 +51,13 @@
         writer.write(std::span(samples).subspan(at, std::min<size_t>(480, samples.size() - at))),
         0);
   }
-  // With no samples the loop above never runs, and this call alone has to leave a complete file.
-  // It comes before the close because the writer works on the caller's descriptor.
-  EXPECT_EQ(writer.finish_file(), 0);
+  // Either ending comes before the close because the writer works on the caller's descriptor.
+  if (stream_samples.has_value()) {
+    EXPECT_EQ(writer.flush(), 0);
+  } else {
+    // With no samples the loop above never runs, and this call alone has to leave a complete file.
+    EXPECT_EQ(writer.finish_file(), 0);
+  }
   EXPECT_EQ(writer.samples(), samples.size());
   ::close(fd);
 }
@@ -148,6 +155,35 @@
   }
 }
 
+TEST_F(WavWriterFile, StreamsTheBytesOfTheFinishedFileWhenGivenItsLength) {
+  const SoundTags tags{.title = "A.KVS", .software = "korvus 1.0", .comment = "c"};
+  for (const WavContainer container : {WavContainer::riff, WavContainer::rf64}) {
+    // 40001 samples are 80002 bytes, past one 64 KiB block.
+    for (const size_t count : {size_t{1}, size_t{40001}}) {
+      const std::vector<int16_t> samples = ramp(count);
+      write_ours(path("file.wav"), container, 48000, samples, tags);
+      write_ours(path("stream.wav"), container, 48000, samples, tags, count);
+      EXPECT_EQ(contents(path("stream.wav")), contents(path("file.wav")))
+          << (container == WavContainer::rf64 ? "RF64" : "RIFF") << ", " << count << " samples";
+    }
+  }
+}
+
+// The length given differs from the one written, so a header written again
+// from the samples would show.
+TEST_F(WavWriterFile, StreamKeepsTheHeaderForTheLengthItWasGiven) {
+  const SoundTags tags{.title = "A.KVS", .software = "korvus 1.0", .comment = "c"};
+  const uint64_t announced = uint64_t{3} << 31;
+  const std::vector<int16_t> samples = ramp(1000);
+  for (const WavContainer container : {WavContainer::riff, WavContainer::rf64}) {
+    write_ours(path("stream.wav"), container, 48000, samples, tags, announced);
+    const std::vector<uint8_t> header = wav_header(container, 48000, announced, tags);
+    const std::string written = contents(path("stream.wav"));
+    ASSERT_EQ(written.size(), header.size() + samples.size() * sizeof(int16_t));
+    EXPECT_EQ(written.substr(0, header.size()), std::string(header.begin(), header.end()));
+  }
+}
+
 // The header is written before the samples and again after them: its
 // length must not change with theirs. A stream's sizes past 4 GiB read as
 // unknown.
